In the gfx binding tables, a method row whose script name is also the name of its native member function spells that name twice, once as a string and once in the member pointer. Nothing checks that the two agree. A typo in the string, or a pointer to a sibling with the same signature such as `setStencilFuncBack` for `setStencilFuncFront`, compiles and gives script the wrong function. Those rows should state the name once, so that a mismatch cannot be written. Script names, native operations, conversions, defaults and row order must stay as they are.

Most method rows in these tables have the form `kb::method("getUsage", &VertexBuffer::getUsage)`. The string is what script sees, and the member pointer is what runs. For these rows the two are meant to be the same word, yet the source states that word twice and leaves the agreement to whoever types it. There are 54 rows of this kind across the tables, 24 of them in the `Device` table alone.

The compiler cannot help with a disagreement, because `kb::method` takes a `const char*` and any callable type, and it has no means of relating one to the other. If the string is misspelt, the row still compiles and registers a function under a name that no script calls. The script then fails at its own call site with a missing function, which is some distance from the real cause.

The other kind of slip is worse. `setStencilFunc`, `setStencilFuncFront` and `setStencilFuncBack` all take a `uint16_t`, an `int32_t` and a `uint32_t`, and all return void. The three `setStencilOp` setters also share one signature, as do `enableBlend`, `enableDepthTest`, `enableDepthWrite` and `enableStencilTest`. A row copied from its neighbour and only half changed converts its arguments without complaint and sets the wrong piece of device state. Nothing is reported, and the only symptom is a wrong picture.

A concrete case shows the difference. Today `kb::method("setStencilFuncFront", &DeviceGraphics::setStencilFuncBack)` is a valid row, and a script call of `setStencilFuncFront(519, 1, 255)` would change the back-face function. Once the name is stated a single time, the row can only say `setStencilFuncFront` or `setStencilFuncBack`, and either way the string and the pointer follow together. Similarly, the misspelling `setStencilFuncFornt` compiles today if it sits in the string, whereas afterwards it names no member of `DeviceGraphics` and the build stops.

Getting a string and a member pointer from one identifier needs the preprocessor. A template can take the member pointer as an argument, but standard C++ at this language level offers no portable way to turn that pointer into its bare name. I therefore want a small macro, `KITE_GFX_METHOD(Class, operation)`, that expands to `kb::method(#operation, &Class::operation)`. The binding core already uses macros of this size for its standard conversions, where they also remove repetition from a list of declarations.

I considered keeping the rows as they are and adding a check that compares the string with the name of the member. That would have to parse compiler-specific text such as a pretty function name, it would differ between compilers, and the duplication would still be there. Removing the second spelling is simpler than verifying it.

I also considered sharing the rows that `VertexBuffer` and `IndexBuffer` have in common, since six of them have the same names. The trouble is order: in the `IndexBuffer` table, `setFormat` stands after `getUsage`, and `setBytesPerIndex` stands before `getBytes`. Appending the extra rows to a common block would move both of them, and the order in which members are installed is something that script or a listing of the API could observe. It would also do nothing for the `Device` table, where look-alike signatures make the risk highest.

The macro must not hide the rows that really are different. `setBlendFuncSep` and `setBlendEqSep` carry a shorter script name than the native operation, so they stay written out with both names. `getCapacity` is answered by the free function `kb::answerNoCapacity`, and `setBlendColor` chooses between two overloads with `kb::pick`, so neither can be expressed as a class and a member name. `updateNative` and `updateSubImageNative` on `Texture2D` also stay as they are. After this, a row that still uses `kb::method` directly is a row that deserves a second look.

The static functions `create` and `getInstance` are also outside the macro. They go through `kb::staticFunction`, each with its own result conversion, and a second macro for so few rows would cost more reading than it saves. The macro is about member functions, and its comment says when the longer forms apply.

Rows with modifiers keep them. Since the macro yields the row object itself, `.args<kb::Std, kb::AsInt32>()` on the `RenderBuffer` `init` row, `.defaults<2>(0)` on `setVertexBuffer`, `.args<kb::AsCount, kb::AsCount>()` on `draw` and the `AsInt16` results of `Texture` chain onto it exactly as they do now. The template commas sit outside the macro's parentheses, so the preprocessor never mistakes them for further arguments.

The expansion gives the same tokens as the present text. `KITE_GFX_METHOD(IndexBuffer, getBytes)` becomes `kb::method("getBytes", &IndexBuffer::getBytes)`, so the overload chosen, the row type and the table type are all unchanged. That also means the tables remain constexpr and usable as template arguments.

One detail needs care: `kb::method` records the source line through a `__builtin_LINE()` default argument. Inside a macro this yields the line where the macro is used and not the line of its definition, so each row still records its own position. The absolute numbers shift because the macro and its comment take up a few lines above the tables, which is what any insertion there would do. A wrapper function in place of the macro would have needed an explicit line parameter to get this right.

The macro refers to the `kb` alias, so it only makes sense inside the unnamed namespace that holds the tables. I define it just before the first table and undefine it after the last, so that it does not leak if this source is ever compiled together with others. What it cannot prevent is naming the wrong class, for instance `VertexBuffer` in the `IndexBuffer` table; that is equally possible today, and the class name is at least short and easy to compare with the table's head.

For tests, the useful check is that the installed surface is unchanged: each prototype has the same function names in the same order, and calls with a wrong argument count are still refused for the same rows. It is also worth checking that `setVertexBuffer` still accepts two arguments and that `draw` still refuses a negative count, because those rows combine the macro with a modifier. The agreement of name and operation needs no test of its own, since these rows can no longer express a disagreement.

@@ -28,13 +28,18 @@
 // subclasses make one.
 class ScriptGraphicsHandle final : public GraphicsHandle {};
 
+// A method row whose script name is the native member's own: the name is written once, so the two
+// cannot disagree. A row that renames its operation, names a free function or picks an overload
+// is written out with kb::method or kb::overloads instead.
+#define KITE_GFX_METHOD(Class, operation) kb::method(#operation, &Class::operation)
+
 // Root of the resource tables: RenderTarget, VertexBuffer, Program, IndexBuffer and FrameBuffer
 // name GraphicsHandle as their parent, so getHandle is listed once here and not again in theirs.
 // The constructor is given the local subclass, while the table itself stays bound to
 // GraphicsHandle.
 constexpr auto kGraphicsHandle = kb::bindClass<GfxModule, GraphicsHandle>(
     "GraphicsHandle", kb::constructor<ScriptGraphicsHandle>, kb::finalizer)
-    .rows(kb::method("getHandle", &GraphicsHandle::getHandle));
+    .rows(KITE_GFX_METHOD(GraphicsHandle, getHandle));
 
 // Adds no functions of its own; it is the link between GraphicsHandle and the classes RenderBuffer
 // and Texture. With no constructor, script cannot make one directly and has to go through a more
@@ -47,8 +52,8 @@
 // handed over as a new object, unlike the device's getInstance, which answers the shared one.
 constexpr auto kRenderBuffer = kb::bindClass<GfxModule, RenderBuffer, RenderTarget>(
     "RenderBuffer", kb::constructor<>, kb::finalizer)
-    .rows(kb::method("init", &RenderBuffer::init).args<kb::Std, kb::AsInt32>(),
-          kb::method("update", &RenderBuffer::update),
+    .rows(KITE_GFX_METHOD(RenderBuffer, init).args<kb::Std, kb::AsInt32>(),
+          KITE_GFX_METHOD(RenderBuffer, update),
           kb::staticFunction("create", &RenderBuffer::create).args<kb::Std, kb::AsInt32>().result<kb::AsNewObject>());
 
 // The rows leave out init and update: those need checks on the typed array and are native
@@ -57,47 +62,47 @@
 // finalizer, so script can call it while its object is still alive.
 constexpr auto kVertexBuffer = kb::bindClass<GfxModule, VertexBuffer, GraphicsHandle>(
     "VertexBuffer", kb::constructor<>, kb::finalizer)
-    .rows(kb::method("getUsage", &VertexBuffer::getUsage),
-          kb::method("setCount", &VertexBuffer::setCount),
-          kb::method("destroy", &VertexBuffer::destroy),
-          kb::method("setUsage", &VertexBuffer::setUsage),
-          kb::method("getCount", &VertexBuffer::getCount),
-          kb::method("getBytes", &VertexBuffer::getBytes));
+    .rows(KITE_GFX_METHOD(VertexBuffer, getUsage),
+          KITE_GFX_METHOD(VertexBuffer, setCount),
+          KITE_GFX_METHOD(VertexBuffer, destroy),
+          KITE_GFX_METHOD(VertexBuffer, setUsage),
+          KITE_GFX_METHOD(VertexBuffer, getCount),
+          KITE_GFX_METHOD(VertexBuffer, getBytes));
 
 // Enumerations are 16-bit parameters of the device: the low 16 bits of the signed 32-bit
 // conversion, which is the standard 16-bit conversion.
 constexpr auto kDevice = kb::bindClass<GfxModule, DeviceGraphics>("Device", kb::noConstructor, kb::noFinalizer)
     .rows(kb::method("setBlendFuncSep", "setBlendFuncSeparate", &DeviceGraphics::setBlendFuncSeparate),
-          kb::method("enableBlend", &DeviceGraphics::enableBlend),
-          kb::method("setPrimitiveType", &DeviceGraphics::setPrimitiveType),
+          KITE_GFX_METHOD(DeviceGraphics, enableBlend),
+          KITE_GFX_METHOD(DeviceGraphics, setPrimitiveType),
           kb::method("setBlendEqSep", "setBlendEquationSeparate", &DeviceGraphics::setBlendEquationSeparate),
-          kb::method("setIndexBuffer", &DeviceGraphics::setIndexBuffer),
-          kb::method("setProgram", &DeviceGraphics::setProgram),
-          kb::method("setFrameBuffer", &DeviceGraphics::setFrameBuffer),
-          kb::method("setStencilFunc", &DeviceGraphics::setStencilFunc),
+          KITE_GFX_METHOD(DeviceGraphics, setIndexBuffer),
+          KITE_GFX_METHOD(DeviceGraphics, setProgram),
+          KITE_GFX_METHOD(DeviceGraphics, setFrameBuffer),
+          KITE_GFX_METHOD(DeviceGraphics, setStencilFunc),
           kb::overloads("setBlendColor", "setBlendColor")
               .of(kb::form(kb::pick<void(uint32_t)>(&DeviceGraphics::setBlendColor)),
                   kb::form(kb::pick<void(uint8_t, uint8_t, uint8_t, uint8_t)>(&DeviceGraphics::setBlendColor))),
-          kb::method("setScissor", &DeviceGraphics::setScissor),
-          kb::method("setVertexBuffer", &DeviceGraphics::setVertexBuffer).defaults<2>(0),
-          kb::method("enableDepthWrite", &DeviceGraphics::enableDepthWrite),
+          KITE_GFX_METHOD(DeviceGraphics, setScissor),
+          KITE_GFX_METHOD(DeviceGraphics, setVertexBuffer).defaults<2>(0),
+          KITE_GFX_METHOD(DeviceGraphics, enableDepthWrite),
           kb::method("getCapacity", "getCapacity", &kb::answerNoCapacity),
-          kb::method("setStencilOpBack", &DeviceGraphics::setStencilOpBack),
-          kb::method("setViewport", &DeviceGraphics::setViewport),
+          KITE_GFX_METHOD(DeviceGraphics, setStencilOpBack),
+          KITE_GFX_METHOD(DeviceGraphics, setViewport),
           // A negative base or count names no vertices: refused rather than wrapped.
-          kb::method("draw", &DeviceGraphics::draw).args<kb::AsCount, kb::AsCount>(),
-          kb::method("setDepthFunc", &DeviceGraphics::setDepthFunc),
-          kb::method("enableDepthTest", &DeviceGraphics::enableDepthTest),
-          kb::method("resetDrawCalls", &DeviceGraphics::resetDrawCalls),
-          kb::method("getDrawCalls", &DeviceGraphics::getDrawCalls).result<kb::AsUint32>(),
-          kb::method("setBlendEquation", &DeviceGraphics::setBlendEquation),
-          kb::method("setStencilFuncFront", &DeviceGraphics::setStencilFuncFront),
-          kb::method("setStencilOpFront", &DeviceGraphics::setStencilOpFront),
-          kb::method("setStencilFuncBack", &DeviceGraphics::setStencilFuncBack),
-          kb::method("setBlendFunc", &DeviceGraphics::setBlendFunc),
-          kb::method("setCullMode", &DeviceGraphics::setCullMode),
-          kb::method("setStencilOp", &DeviceGraphics::setStencilOp),
-          kb::method("enableStencilTest", &DeviceGraphics::enableStencilTest),
+          KITE_GFX_METHOD(DeviceGraphics, draw).args<kb::AsCount, kb::AsCount>(),
+          KITE_GFX_METHOD(DeviceGraphics, setDepthFunc),
+          KITE_GFX_METHOD(DeviceGraphics, enableDepthTest),
+          KITE_GFX_METHOD(DeviceGraphics, resetDrawCalls),
+          KITE_GFX_METHOD(DeviceGraphics, getDrawCalls).result<kb::AsUint32>(),
+          KITE_GFX_METHOD(DeviceGraphics, setBlendEquation),
+          KITE_GFX_METHOD(DeviceGraphics, setStencilFuncFront),
+          KITE_GFX_METHOD(DeviceGraphics, setStencilOpFront),
+          KITE_GFX_METHOD(DeviceGraphics, setStencilFuncBack),
+          KITE_GFX_METHOD(DeviceGraphics, setBlendFunc),
+          KITE_GFX_METHOD(DeviceGraphics, setCullMode),
+          KITE_GFX_METHOD(DeviceGraphics, setStencilOp),
+          KITE_GFX_METHOD(DeviceGraphics, enableStencilTest),
           kb::staticFunction("destroy", "destroy", &kb::destroyDeviceFromScript),
           kb::staticFunction("getInstance", &DeviceGraphics::getInstance).result<kb::AsSingletonObject>());
 
@@ -105,19 +110,19 @@
 // class. Both sizes leave through AsInt16, where the FrameBuffer rows of the same names use the
 // standard result conversion.
 constexpr auto kTexture = kb::bindClass<GfxModule, Texture, RenderTarget>("Texture", kb::noConstructor, kb::finalizer)
-    .rows(kb::method("getWidth", &Texture::getWidth).result<kb::AsInt16>(),
-          kb::method("setAlphaAtlas", &Texture::setAlphaAtlas),
-          kb::method("getHeight", &Texture::getHeight).result<kb::AsInt16>(),
-          kb::method("isAlphaAtlas", &Texture::isAlphaAtlas),
-          kb::method("getTarget", &Texture::getTarget));
+    .rows(KITE_GFX_METHOD(Texture, getWidth).result<kb::AsInt16>(),
+          KITE_GFX_METHOD(Texture, setAlphaAtlas),
+          KITE_GFX_METHOD(Texture, getHeight).result<kb::AsInt16>(),
+          KITE_GFX_METHOD(Texture, isAlphaAtlas),
+          KITE_GFX_METHOD(Texture, getTarget));
 
 // init and link are separate rows and the table ties neither to the other, so script makes both
 // calls itself. The finished object is what the setProgram row of Device takes, and getHandle
 // comes from the parent table.
 constexpr auto kProgram = kb::bindClass<GfxModule, Program, GraphicsHandle>("Program", kb::constructor<>, kb::finalizer)
-    .rows(kb::method("getID", &Program::getID),
-          kb::method("init", &Program::init),
-          kb::method("link", &Program::link));
+    .rows(KITE_GFX_METHOD(Program, getID),
+          KITE_GFX_METHOD(Program, init),
+          KITE_GFX_METHOD(Program, link));
 
 // Two rows carry two names: script calls updateNative and updateSubImageNative, while the second
 // name, update or updateSubImage, is the native operation. Renaming the first changes what script
@@ -125,8 +130,8 @@
 // that include is needed although nothing here mentions it; there an image option starts at 4 by 4
 // before script's values are read.
 constexpr auto kTexture2D = kb::bindClass<GfxModule, Texture2D, Texture>("Texture2D", kb::constructor<>, kb::finalizer)
-    .rows(kb::method("updateImage", &Texture2D::updateImage),
-          kb::method("init", &Texture2D::init),
+    .rows(KITE_GFX_METHOD(Texture2D, updateImage),
+          KITE_GFX_METHOD(Texture2D, init),
           kb::method("updateSubImageNative", "updateSubImage", &Texture2D::updateSubImage),
           kb::method("updateNative", "update", &Texture2D::update));
 
@@ -135,22 +140,24 @@
 // a check of the data length against the format.
 constexpr auto kIndexBuffer = kb::bindClass<GfxModule, IndexBuffer, GraphicsHandle>(
     "IndexBuffer", kb::constructor<>, kb::finalizer)
-    .rows(kb::method("getUsage", &IndexBuffer::getUsage),
-          kb::method("setFormat", &IndexBuffer::setFormat),
-          kb::method("setCount", &IndexBuffer::setCount),
-          kb::method("destroy", &IndexBuffer::destroy),
-          kb::method("setUsage", &IndexBuffer::setUsage),
-          kb::method("getCount", &IndexBuffer::getCount),
-          kb::method("setBytesPerIndex", &IndexBuffer::setBytesPerIndex),
-          kb::method("getBytes", &IndexBuffer::getBytes));
+    .rows(KITE_GFX_METHOD(IndexBuffer, getUsage),
+          KITE_GFX_METHOD(IndexBuffer, setFormat),
+          KITE_GFX_METHOD(IndexBuffer, setCount),
+          KITE_GFX_METHOD(IndexBuffer, destroy),
+          KITE_GFX_METHOD(IndexBuffer, setUsage),
+          KITE_GFX_METHOD(IndexBuffer, getCount),
+          KITE_GFX_METHOD(IndexBuffer, setBytesPerIndex),
+          KITE_GFX_METHOD(IndexBuffer, getBytes));
 
 // init is not a row here: it takes an options object and is carried out by initFrameBuffer in
 // DeviceOperations. The rows that remain need no conversion beyond the standard ones.
 constexpr auto kFrameBuffer = kb::bindClass<GfxModule, FrameBuffer, GraphicsHandle>(
     "FrameBuffer", kb::constructor<>, kb::finalizer)
-    .rows(kb::method("getHeight", &FrameBuffer::getHeight),
-          kb::method("getWidth", &FrameBuffer::getWidth),
-          kb::method("destroy", &FrameBuffer::destroy));
+    .rows(KITE_GFX_METHOD(FrameBuffer, getHeight),
+          KITE_GFX_METHOD(FrameBuffer, getWidth),
+          KITE_GFX_METHOD(FrameBuffer, destroy));
+
+#undef KITE_GFX_METHOD
 
 }  // namespace
 
